The device tracker exists so that a log about an earlier moment gets the description that was true then, yet its tests barely check that. The launch history test looks at timestamps alone, and its seven launches run the same app version. After clearing, just the number of entries is checked, not which one remains. A wrapper SDK update is checked against the newest entry only.

Please make the tests show that descriptions stay with their own launch across app updates, dropped history, clearing and a wrapper SDK update. The tracker itself should not change.

The value of a device history lies in pairing a time with the right description. The present checks mostly look at one half of that pair. HistoryKeepsTheFiveNewestLaunches advances the clock and relaunches seven times, then compares each entry's timestamp with 5000 + 100 * (i + 3). It never reads the device stored in the entry.

This leaves a concrete hole. The fixture's SetUp installs version "1.2" and build "42", and the launch loop does nothing to change them. Seven relaunches therefore produce seven descriptions of the same app version. If a tracker restored the timestamps correctly but attached the current description to every old entry, the five timestamp comparisons would still pass.

The bundle info dictionary is the natural thing to vary, because an app update between launches is the ordinary way for a description to change. The tracker takes the app version, build and namespace from the main bundle, so replacing the dictionary before a relaunch simulates an update. I move the dictionary literal out of SetUp into a fixture helper, installApp, which takes the version and the build. SetUp calls it with "1.2" and "42", so DescribesThisMachine still has the values it expects, and the identifier "com.kestrel.test" stays the same for every install.

I could instead vary the country code, which the lookup test already uses to make its "B" entry. That value is set through the tracker, though, and it adds an extra history entry when device() is called afterwards. The launch history test depends on exactly one new entry per relaunch, so a country code change would disturb the arithmetic it is built on. Changing the bundle leaves the entry count alone.

In the history test, launch n now installs version "1.n" before it relaunches. Take i = 2. Today the test only checks that this entry is stamped 5500. With the new lines it must also carry "1.5", and a lookup at 5550 must return that very device. For i = 4 the time is 5700, the version is "1.7", and the lookup at 5750 lies past the newest entry, so it covers the upper end as well.

Dropped launches need a check of their own. Launches 1 and 2, at 5100 and 5200, fall out of the five kept entries. A log stamped 5150 belongs to launch 1, whose description no longer exists. The tracker's rule for a time before its first entry is to answer with the oldest one, so the test expects the device of history.front(), which is the launch at 5300. That is the best answer available, and pinning it down stops a later change from quietly returning the current device or null.

I also want one test that reads as the real scenario: the app runs as 1.2, is updated to 1.3, and then a log from the first run is processed. LookupAcrossAnAppUpdate keeps the first tracker's device, advances to 5100, installs "1.3" with build "43" and relaunches. A lookup at 5050 must give "1.2" and "42", while one at 5150 must give "1.3" and "43". The history test covers many versions in a loop, but this one names the behaviour directly, so a failure is easier to understand.

That test also compares the restored device with the recorded one through isEqual. The device seen after the relaunch has been through the stored settings, so it is a different object, and comparing pointers would be wrong there. isEqual covers the wrapper and device fields together, which means a field lost in archiving shows up without my listing each one. The version and build are still compared separately, because they are what the scenario is about.

The boundary deserves a line in the same test. At exactly 5100 the lookup takes the newest entry strictly older than the given time, so the answer is still version "1.2", even though the second launch starts at that instant. The comment in the test states this, because the result looks surprising at first sight.

Clearing has a similar gap. After clearDevices the lookup test only asks for a history of size 1. A tracker that kept the oldest entry, A, and threw away B would satisfy that check. I read the history again, keep the size requirement as an assertion so that front() is safe, and expect the remaining entry to have carrierCountry "B". A lookup at 5050, which returns A's device before clearing, must then return the remaining entry's device, since nothing older is left.

The wrapper SDK test has a single tracker at one moment, and it checks that the entry count is unchanged and that the newest entry has the name "wrapper". It says nothing about older launches. If the update were written into every entry, those checks would not notice. WrapperSdkLeavesEarlierLaunchesAlone records one launch at 5000 and another at 5100, sets the wrapper on the second, and expects the lookup at 5050 to have no wrapperSdkName while the lookup at 5150 has "wrapper". I do not check the timestamp of the rewritten entry, because whether it is renewed still has to be checked, and 5150 is later than the clock either way.

I deliberately leave some questions out of these expectations. Whether the cleared history or the wrapper change reaches the stored settings is probably true, but it would have to be confirmed in the tracker's implementation first. I also do not require the newest history entry and device() to share one object. Everything the new checks demand follows from the tracker's documented rules or from what the existing tests already rely on, so they should hold for the tracker as it stands.

@@ -4,7 +4,8 @@
  * tracker before and after every test, so a cached device never carries from one test into the
  * next. relaunch() rebuilds a tracker the way an app restart would. The tests cover the
  * description of the running machine, the bounded launch history, lookup of the device in effect
- * at a given time, and wrapper SDK updates.
+ * at a given time across relaunches and app updates, and wrapper SDK updates. installApp() sets
+ * the app version and build that the next description reads.
  */
 #include "beacon/core/BEACDeviceTracker.h"
 
@@ -19,12 +20,9 @@
 class BEACDeviceTrackerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // DescribesThisMachine checks the app version, build and namespace against the values set
-        // here.
-        plat::Bundle::mainBundle().setInfoDictionary(
-            plat::Dictionary{{"CFBundleIdentifier", plat::Value("com.kestrel.test")},
-                             {"CFBundleShortVersionString", plat::Value("1.2")},
-                             {"CFBundleVersion", plat::Value("42")}});
+        // DescribesThisMachine checks the app version and build against the values set here, and the
+        // namespace against the identifier that installApp() always sets.
+        installApp("1.2", "42");
         BEACDeviceTracker::resetSharedInstance();
     }
     void TearDown() override {
@@ -34,6 +32,15 @@
     beactest::CapturingLog log_;
     beactest::SandboxedSDK sdk_;
     beactest::ManualNow now_{5000.0};
+
+    // Stands for installing a version of the app. The next description that is built reads these
+    // values; descriptions already recorded must keep theirs.
+    void installApp(const std::string& version, const std::string& build) {
+        plat::Bundle::mainBundle().setInfoDictionary(
+            plat::Dictionary{{"CFBundleIdentifier", plat::Value("com.kestrel.test")},
+                             {"CFBundleShortVersionString", plat::Value(version)},
+                             {"CFBundleVersion", plat::Value(build)}});
+    }
 
     // The defaults are reloaded first so the new tracker reads the history the previous one
     // stored. refreshDeviceNextTime makes it record a fresh entry, and
@@ -71,17 +78,25 @@
 }
 
 // Seven launches land at 5100 through 5700. With five kept, the two oldest are dropped, so entry i
-// is at 5000 + 100 * (i + 3): 5300 for i = 0 up to 5700 for i = 4.
+// is at 5000 + 100 * (i + 3): 5300 for i = 0 up to 5700 for i = 4. Launch n runs app version 1.n,
+// so entry i must also carry version 1.(i + 3), and a time shortly after that launch must find it.
 TEST_F(BEACDeviceTrackerTest, HistoryKeepsTheFiveNewestLaunches) {
     std::unique_ptr<BEACDeviceTracker> tracker;
     for (int launch = 1; launch <= 7; ++launch) {
+        installApp("1." + std::to_string(launch), std::to_string(launch));
         now_.advance(100);
         tracker = relaunch();
     }
     auto history = tracker->deviceHistory();
     ASSERT_EQ(history.size(), 5u);
-    for (std::size_t i = 0; i < history.size(); ++i)
-        EXPECT_EQ(*history[i]->timestamp, plat::Date(5000.0 + 100.0 * static_cast<double>(i + 3)));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double launchedAt = 5000.0 + 100.0 * static_cast<double>(i + 3);
+        EXPECT_EQ(*history[i]->timestamp, plat::Date(launchedAt));
+        EXPECT_EQ(history[i]->device->appVersion, "1." + std::to_string(i + 3));
+        EXPECT_EQ(tracker->deviceForTimestamp(plat::Date(launchedAt + 50)), history[i]->device);
+    }
+    // Launch 1 was dropped, so a time during it gets the oldest description still kept.
+    EXPECT_EQ(tracker->deviceForTimestamp(plat::Date(5150)), history.front()->device);
 }
 
 // There are three entries: the first tracker's at 5000, the relaunch at 5100, and the one added by
@@ -107,7 +122,34 @@
     EXPECT_EQ(b->carrierCountry, "B");
     EXPECT_EQ(tracker->deviceForTimestamp(std::nullopt), tracker->device());
     tracker->clearDevices();
-    EXPECT_EQ(tracker->deviceHistory().size(), 1u);
+    history = tracker->deviceHistory();
+    ASSERT_EQ(history.size(), 1u);
+    // The entry kept is the newest one, and it now answers even for a time during A's launch.
+    EXPECT_EQ(history.front()->device->carrierCountry, "B");
+    EXPECT_EQ(tracker->deviceForTimestamp(plat::Date(5050)), history.front()->device);
+}
+
+// The app is updated from 1.2 to 1.3 between two launches. A log from the first launch, such as one
+// about a crash that is processed after the restart, must get the version that was running then.
+TEST_F(BEACDeviceTrackerTest, LookupAcrossAnAppUpdate) {
+    std::shared_ptr<BEACDevice> recorded;
+    {
+        BEACDeviceTracker first;
+        recorded = first.device();
+    }
+    now_.advance(100);
+    installApp("1.3", "43");
+    auto tracker = relaunch();
+    auto earlier = tracker->deviceForTimestamp(plat::Date(5050));
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->isEqual(*recorded));  // read back from the stored history
+    EXPECT_EQ(earlier->appVersion, "1.2");
+    EXPECT_EQ(earlier->appBuild, "42");
+    // The second launch is at 5100 itself, which is not strictly older than 5100.
+    EXPECT_EQ(tracker->deviceForTimestamp(plat::Date(5100))->appVersion, "1.2");
+    auto later = tracker->deviceForTimestamp(plat::Date(5150));
+    EXPECT_EQ(later->appVersion, "1.3");
+    EXPECT_EQ(later->appBuild, "43");
 }
 
 // A wrapper SDK rewrites the newest history entry in place. The entry count stays the same, and
@@ -123,4 +165,19 @@
     EXPECT_EQ(tracker.device()->wrapperSdkVersion, "1.0");
 }
 
+// The wrapper is set during the second launch, so the entry of the first launch stays without one.
+TEST_F(BEACDeviceTrackerTest, WrapperSdkLeavesEarlierLaunchesAlone) {
+    {
+        BEACDeviceTracker first;  // recorded at 5000
+    }
+    now_.advance(100);
+    auto tracker = relaunch();
+    auto wrapper = std::make_shared<BEACWrapperSdk>();
+    wrapper->wrapperSdkName = "wrapper";
+    tracker->setWrapperSdk(wrapper);
+    ASSERT_EQ(tracker->deviceHistory().size(), 2u);
+    EXPECT_FALSE(tracker->deviceForTimestamp(plat::Date(5050))->wrapperSdkName);
+    EXPECT_EQ(tracker->deviceForTimestamp(plat::Date(5150))->wrapperSdkName, "wrapper");
+}
+
 }  // namespace
